The layer configures a tile sprite in two places: once when a cell is turned into a real sprite with tileAt, and once when the reusable sprite is prepared to write a quad. Both repeat the same run of steps for texture rectangle, scale, position, vertex z, anchor and opacity. If one run changes without the other, a cell would look different after tileAt than before it. Please have this configuration stated once and used by both paths, and make asking for a tile's rectangle less repetitive. Tiles must look and behave exactly as they do today.

A tile cell can be shown in two ways. Either its quad is written through reusedTile_, or tileAt makes a CCSprite that takes over the quad the cell already has. Both ways need the sprite configured identically, because the picture on screen should not change when a caller asks for the cell's sprite. Today tileAt and setupReusedTile each spell out that configuration: initWithBatchNodeRectInPixels with the tile's rectangle, keepPixelSize, setPositionInPixels, setVertexZ, setAnchorPoint and setOpacity. The calls are the same, in the same order and with the same arguments; the sprite they act on is what differs.

Nothing ties the two runs together, so a later change to how tiles are scaled or placed has to be made twice. Forgetting one would give a fault that is hard to spot: the layer would look right until some cell is requested through tileAt, and then that one tile would shift, resize or change its depth. The rectangle has a smaller version of the same awkwardness. tileRect takes a tileset and a texture separately, and its three callers all pass tileset_ and texture(), which belong to the same layer.

I put the shared run into one free function, setupTileSprite, beside tileRect in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. The layer's tileset, texture, opacity and positionAt are all public, so a free function can take the layer and ask it for them. The exception is vertexZForPos, which is private, so the two member functions compute that value and pass it in as an int. The conversion to float then happens once, inside the function.

Making tileAt call setupReusedTile and copy the result is another possibility, but I reject it. The sprite from tileAt becomes a child of the batch and lives on its own, while reusedTile_ is configured again for every write. Sharing the configuration while keeping the two objects separate is the simpler arrangement. For the same reason, creating the sprite stays with each caller: tileAt still makes a new one and releases its own reference after the batch holds it, and setupReusedTile still makes one only when reusedTile_ is null.

tileRect now takes the layer and the gid, and reads the tileset and the texture from the layer. That also shortens the call in setTileGID, where an existing child sprite gets a new rectangle through setTextureRectInPixels. That branch keeps calling tileRect alone, because the sprite keeps its cell and its texture, so its position and scale need no second pass. keepPixelSize has no caller left outside the shared function, so its single statement moves there together with the comment that explains the scale.

As an example, take a standard tileset on a double-resolution screen, where filePixelScale is 2, and a gid whose file rectangle has origin (32, 0) and size 32 x 32. In the present code both paths compute the rectangle (64, 0) with size 64 x 64 and set the sprite's scale to 0.5, so the tile covers 32 pixels each way. In the new code both paths get the same rectangle and the same 0.5 from one function. With filePixelScale 1, the rectangle stays (32, 0) with size 32 x 32 and the scale is 1, before and after.

The order of the calls matters enough to preserve. The sprite is initialised first, and the scale, position, vertex z, anchor and opacity follow, as they do now; initialising probably resets some of those values, which is why it must come before them. One detail does move: setupReusedTile computes the rectangle before it creates the reusable sprite, and afterwards it does so just after. The rectangle does not depend on that sprite, so the result is the same.

Since no behaviour changes, the existing tests should hold as they are. A useful check to pin down would compare a cell's quad before and after tileAt, once the sprite has updated its transform: the vertices, texture coordinates and colours should match. Running it with filePixelScale at 1 and at 2 would cover the scale, and a layer with automatic vertex z would cover the value that the callers pass in.

@@ -26,16 +26,26 @@
 
 namespace {
 
-// Cells are placed in the map file's pixels, so a tile keeps the file pixel size of its rectangle:
-// a standard tileset on a double-resolution screen is measured at twice that (filePixelScale).
-void keepPixelSize(CCSprite* tile, const CCTexture2D* texture) { tile->setScale(1.0f / texture->filePixelScale()); }
-
-// The tile's rectangle in the texture's pixels.
-CGRect tileRect(const CCTMXTilesetInfo* tileset, const CCTexture2D* texture, uint32_t gid) {
+// The tile's rectangle in the pixels of the layer's texture.
+CGRect tileRect(const CCTMXLayer* layer, uint32_t gid) {
     // rectForGID gives file pixels; at filePixelScale 2 a 32-pixel tile becomes 64 texture pixels.
-    const CGRect rect = tileset->rectForGID(gid);
-    const float scale = texture->filePixelScale();
+    const CGRect rect = layer->tileset()->rectForGID(gid);
+    const float scale = layer->texture()->filePixelScale();
     return CGRectMake(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
+}
+
+// Sets the sprite up to show gid in the layer's cell pos. The reusable sprite and the sprites of
+// tileAt both come through here, so a cell looks the same whichever of them wrote its quad.
+void setupTileSprite(CCSprite* tile, CCTMXLayer* layer, uint32_t gid, CGPoint pos, int vertexZ) {
+    tile->initWithBatchNodeRectInPixels(layer, tileRect(layer, gid));
+    // Cells are placed in the map file's pixels, so a tile keeps the file pixel size of its
+    // rectangle: a standard tileset on a double-resolution screen is measured at twice that
+    // (filePixelScale).
+    tile->setScale(1.0f / layer->texture()->filePixelScale());
+    tile->setPositionInPixels(layer->positionAt(pos));
+    tile->setVertexZ(float(vertexZ));
+    tile->setAnchorPoint(CGPointZero);
+    tile->setOpacity(layer->opacity());
 }
 
 }  // namespace
@@ -180,12 +190,7 @@
     // The tag is the cell index, so a second call returns the same sprite.
     if (CCNode* existing = getChildByTag(int(z))) return static_cast<CCSprite*>(existing);
     auto* tile = new CCSprite();
-    tile->initWithBatchNodeRectInPixels(this, tileRect(tileset_, texture(), gid));
-    keepPixelSize(tile, texture());
-    tile->setPositionInPixels(positionAt(pos));
-    tile->setVertexZ(float(vertexZForPos(pos)));
-    tile->setAnchorPoint(CGPointZero);
-    tile->setOpacity(opacity_);
+    setupTileSprite(tile, this, gid, pos, vertexZForPos(pos));
     // The sprite takes over the quad the cell already has.
     addSpriteWithoutQuad(tile, atlasIndexForExistantZ(z), int(z));
     // The batch holds the sprite now; this drops the reference from new.
@@ -203,7 +208,7 @@
     } else if (current == 0) {
         insertTileForGID(gid, pos);
     } else if (auto* sprite = static_cast<CCSprite*>(getChildByTag(int(z)))) {
-        const CGRect rect = tileRect(tileset_, texture(), gid);
+        const CGRect rect = tileRect(this, gid);
         sprite->setTextureRectInPixels(rect, false, rect.size);
         tiles_[z] = gid;
     } else {
@@ -248,15 +253,9 @@
 // ---- writing quads through the reusable sprite ----
 
 void CCTMXLayer::setupReusedTile(uint32_t gid, CGPoint pos) {
-    const CGRect rect = tileRect(tileset_, texture(), gid);
     // Made once and set up again for every write; the layer owns it.
     if (!reusedTile_) reusedTile_ = new CCSprite();
-    reusedTile_->initWithBatchNodeRectInPixels(this, rect);
-    keepPixelSize(reusedTile_, texture());
-    reusedTile_->setPositionInPixels(positionAt(pos));
-    reusedTile_->setVertexZ(float(vertexZForPos(pos)));
-    reusedTile_->setAnchorPoint(CGPointZero);
-    reusedTile_->setOpacity(opacity_);
+    setupTileSprite(reusedTile_, this, gid, pos, vertexZForPos(pos));
 }
 
 CCSprite* CCTMXLayer::appendTileForGID(uint32_t gid, CGPoint pos) {
